The loadConfig tests compare most of exporter::Config but skip the web configuration file, the connection limit, the drbdsetup path and the SBD configuration file. Compare these settings too, pin their defaults, and check that a successful load keeps values already set for them, so that an unwanted change is noticed.

The opening comment promises that the whole configuration is compared, but expectSameConfig stops at ExposedSections. exporter::Config also has WebConfigFile, MaxConnections, DrbdsetupPath and SbdConfigFile, and nothing compares them. The checks of the built-in defaults likewise end with ExposedSections, so a changed default for any of these four fields goes unnoticed there.

I extend the shared helper instead of checking the fields in individual cases, because every caller of the helper then covers them. A defaulted operator== on Config would be shorter, but it belongs in another header and its failures would not name the setting. The four defaults are spelled out as literals, because comparing two default-constructed objects can never reveal a changed default. MaxConnections, for example, must be 256, and WebConfigFile must be empty.

Comparing against defaults still leaves one weakness: a loader that resets its target before applying the file looks the same as one that keeps the existing values. The header of loadConfig says that keys present in the file replace the values in the target, so the other values have to stay. I therefore add a test that gives the four fields values other than their defaults, loads a file containing only `port: 9100`, and expects the earlier values together with the new port. It does not check log records, so it needs no capture. The opening comment speaks of "the other loading test", which is wrong once there are three, so that wording changes as well.

Suppose loadConfig wrongly set MaxConnections to 0 while reading a file. Under the present lines expectSameConfig passes, because it never looks at the field. Under the new lines it reports 0 against the expected value. Suppose instead that it reset MaxConnections from 7 to 256 while reading `port: 9100`. The new test then fails with 256 against 7, whereas a comparison that starts from defaults would still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks how loadConfig lays a YAML file over an exporter::Config and what it logs while doing so.
  * The table test writes each text to a scratch directory, loads it, and compares the whole
- * configuration and the single log record with what the case expects. The other loading test uses
+ * configuration and the single log record with what the case expects. The last loading test uses
  * paths that cannot be read as a configuration file and checks that the values already present
  * survive. In both, the log capture is created before the load, so that the records land in it.
  */
@@ -39,6 +39,10 @@
   EXPECT_EQ(got.ShareToolRuns, want.ShareToolRuns);
   EXPECT_EQ(got.MaxRequests, want.MaxRequests);
   EXPECT_EQ(got.ExposedSections, want.ExposedSections);
+  EXPECT_EQ(got.WebConfigFile, want.WebConfigFile);
+  EXPECT_EQ(got.MaxConnections, want.MaxConnections);
+  EXPECT_EQ(got.DrbdsetupPath, want.DrbdsetupPath);
+  EXPECT_EQ(got.SbdConfigFile, want.SbdConfigFile);
 }
 
 // Spells the defaults out because the table test starts both its result and its expectation from a
@@ -59,6 +63,25 @@
   EXPECT_TRUE(c.ShareToolRuns);
   EXPECT_EQ(c.MaxRequests, 40);
   EXPECT_FALSE(c.ExposedSections);  // every section
+  EXPECT_EQ(c.WebConfigFile, "");   // plain HTTP
+  EXPECT_EQ(c.MaxConnections, 256);
+  EXPECT_EQ(c.DrbdsetupPath, "/usr/sbin/drbdsetup");
+  EXPECT_EQ(c.SbdConfigFile, "/etc/default/sbd");
+}
+
+// The table test starts from a default Config, so it cannot tell a value that was kept from one
+// that was reset to its default. Here the values already in place differ from the defaults.
+TEST(LoadConfig, LoadedFileKeepsValuesOfKeysItDoesNotName) {
+  support::ScratchDir dir("corvane-config");
+  exporter::Config got;
+  got.WebConfigFile = "/tmp/web.yaml";
+  got.MaxConnections = 7;
+  got.DrbdsetupPath = "/tmp/drbdsetup";
+  got.SbdConfigFile = "/tmp/sbd";
+  exporter::Config want = got;
+  want.Port = 9100;
+  loadConfig(dir.write("corvane.yaml", "port: 9100\n"), got);
+  expectSameConfig(got, want);
 }
 
 constexpr const char* kLoaded = "Configuration loaded successfully";
